Two of the preview panel tests lean on local variables in ways that can go wrong. The zoom test leaves a handler on the panel that refers to locals of the test body, yet the preview is only stopped and freed after that body has returned. The W key test reuses one key and one character for several hook calls, although the hooks may change both, and it never releases its second press. Make the zoom counting safe until the preview is gone, and make each W tap a full press and release with fresh values. The existing checks stay as they are.

SameZoomRaisesNothingAndSwatchesSetTheBackground wraps the panel's OnZoomChange in a lambda that captures by reference. Two locals are reached that way: the counter zooms and keep, the copy of the controller's own handler. The lambda is stored in the panel and nothing in the test takes it out again, so it is still installed when the test body returns. At that point zooms and keep no longer exist.

The panel lives longer than the body. PreviewTest::TearDown() calls Controller->Stop() if the preview is still started, and deletes the controller after that. Any zoom the panel raises in that phase would increment a dead integer and call a destroyed std::function, which is undefined behaviour. Whether Stop() raises the panel's zoom event today still has to be checked, but the test should not depend on the answer. Such a fault would also surface far from its cause, as a crash during teardown or as a stray write.

WKeySlidesThePanelAndMarkupRidesItsLayer has a related weakness. DoKeyDownHook and DoKeyUpHook take the key and the character by non-const reference, so a hook is free to clear them to mark the key as consumed. The test declares key and w once and passes the same two variables to the first press, the release and the second press. It therefore assumes that no hook writes to them. That probably holds at present, since the second press has to bring the panel back for the test to pass.

Suppose the hook began to set a consumed key to 0. With the present lines, the first press sends Qt::Key_W and hides the panel, but the release then sends 0 and so does the second press. The panel stays hidden and EXPECT_TRUE(p->isVisible()) fails, although the panel works correctly. With the new lines, the release and the second press both send Qt::Key_W with 'w' again, whatever the earlier calls wrote, so the test keeps judging the slide and not the leftovers of a previous call.

For the zoom handler I could put the old handler back at the end of the test. That needs either a last statement, which an early return would skip, or a scope guard. It is simpler to give the handler nothing that can die too early. CountZooms captures the previous handler by value and counts in Zooms, a member of PreviewPanelsTest. The fixture object exists until TearDown() has finished, so a zoom raised while the preview stops finds both the counter and the wrapped handler alive. The handler still forwards to the previous one, which the check on Worker->ScaleValue() relies on.

The numbers in the zoom test do not move. Clicking Btn_Fit at a stored 100 % leaves the count at 0, and entering 200 raises it to 1 with a scale of 2.0f, under both the present and the new lines. The difference lies after the body: one more zoom there would write through a dangling reference today, whereas with the member it merely turns Zooms into 2, which no check reads any more.

For the keys, TapKey takes its arguments by value and copies them into locals, then assigns the locals again between the press and the release. Resetting them inside the helper matters, because the release would otherwise still see what the press hook left behind. The helper also completes the second W press, which the test currently leaves held down while it goes on to follow the link. The first tap already shows that a release straight after the press does not disturb the slide, so I expect the same for the second one. The comment about auto repeat moves to the helper, where the release now happens.

No new test case is needed, because the fault lies in how these two tests drive the preview and not in what they expect. The checks that must keep holding are the zoom counts of 0 and 1, the scale of 2.0f, the panel hidden after the first tap with IsShowControllerPanel off, and the panel visible again at x 0 after the second tap. A run under an address sanitizer would be a sensible extra look at the teardown of the zoom test.

@@ -206,6 +206,30 @@
 
 class PreviewPanelsTest : public PreviewTest
 {
+protected:
+    // Wraps the controller's handler instead of replacing it, so that a zoom is counted and still
+    // reaches the worker. The handler stays on the panel while TearDown() stops the preview, so it
+    // must not refer to locals of a test: it counts in a member and owns the handler it wraps.
+    void CountZooms(TFrame_PreviewControllerPanel *APanel)
+    {
+        APanel->OnZoomChange = [this, keep = APanel->OnZoomChange](QObject *s, float v) {
+            ++Zooms;
+            keep(s, v);
+        };
+    }
+    // Presses and releases a key; a press without its release would make the next one look like
+    // auto repeat. The hooks may change the key and the character they are given, so each call
+    // gets them afresh.
+    void TapKey(int AKey, QChar AChar)
+    {
+        int key = AKey;
+        QChar ch = AChar;
+        Controller->DoKeyDownHook(Form.get(), key, ch, {});
+        key = AKey;
+        ch = AChar;
+        Controller->DoKeyUpHook(Form.get(), key, ch, {});
+    }
+    int Zooms = 0;
 };
 
 TEST_F(PreviewPanelsTest, AlwaysShowLinkChecksAndDisablesItsNeighbours)
@@ -260,19 +284,12 @@
 {
     StartPreview();
     TFrame_PreviewControllerPanel *p = Controller->LeftPanel();
-    int zooms = 0;
-    // Wraps the controller's handler instead of replacing it, so that the zoom is counted and
-    // still reaches the worker.
-    auto keep = p->OnZoomChange;
-    p->OnZoomChange = [&](QObject *s, float v) {
-        ++zooms;
-        keep(s, v);
-    };
+    CountZooms(p);
     p->Btn_Fit->click(); // 100 % is stored already
-    EXPECT_EQ(zooms, 0);
+    EXPECT_EQ(Zooms, 0);
     p->ZoomComboEdit()->SetValue(200);
     p->ZoomComboEdit()->OnChangeProc(200);
-    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(Zooms, 1);
     EXPECT_FLOAT_EQ(Worker->ScaleValue(), 2.0f);
     p->Swatches[3]->click();
     EXPECT_EQ(GetAppOption()->Preview.PreviewBackgroundColor, 0xFF000000u);
@@ -353,15 +370,11 @@
 
     TFrame_PreviewControllerPanel *p = Controller->LeftPanel();
     ASSERT_TRUE(p->isVisible());
-    int key = Qt::Key_W;
-    QChar w('w');
-    Controller->DoKeyDownHook(Form.get(), key, w, {});
-    // The key is released before the next press, which would otherwise look like auto repeat.
-    Controller->DoKeyUpHook(Form.get(), key, w, {});
+    TapKey(Qt::Key_W, QChar('w'));
     AniClock().Advance(300);
     EXPECT_FALSE(p->isVisible());
     EXPECT_FALSE(GetAppOption()->Preview.IsShowControllerPanel);
-    Controller->DoKeyDownHook(Form.get(), key, w, {});
+    TapKey(Qt::Key_W, QChar('w'));
     AniClock().Advance(300);
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(p->x(), 0);
